The instance-body tests cover building and placing copies only from the pattern's own reference. The two entry points that take an explicit reference node, `instance_bodies_build_from` and `instance_bodies_place_from`, are not exercised, so copying the wrong body there would go unnoticed. Please cover both: a given node's body is the one copied, suppressed instances stay empty, the translation is scaled into kernel lengths when placing, and repeated placing yields fresh copies. The tests also repeat their result declarations and frees, and a failed assertion skips those frees; the result arrays should be released however a test ends.

The tests drive two entry points, `instance_bodies_build` and `instance_bodies_place`, and both receive only `pattern`. The rebuild interface also declares `instance_bodies_build_from` and `instance_bodies_place_from`, which take a reference node as a separate argument and are documented to copy that node's body instead of resolving the node's own reference. The calls in these tests never use those two forms, and that is the gap I want to close.

The gap matters because the likely mistake is a quiet one. If a given-reference form ignored its argument and resolved the pattern's own reference, it would still report status 0, the right number of instances and six faces per copy, because both bodies are blocks. Only the geometry would be wrong. The new cases therefore need a reference whose box clearly differs from the pattern's, and they need to compare positions as well as counts.

The fixture's `block` runs from the origin with size 1 by 2 by 3. I give the other reference node a block with its corner at (1, 1, 1) and size 4 by 5 by 6. No translation turns one box into the other, since every side has a different length. A copy of the wrong body thus fails `expect_moved` whatever shift is applied to it.

Take an instance placed at (10, 0, 0). Copied from the pattern's own block, its box spans about 10 to 11 in x. Copied from the given node, it must span about 11 to 15. The present tests only ever produce the first kind of result. The new build case compares against the given body's box moved by 10, so the low and the high x corner would each expose a mix-up.

Calling the new forms directly would mean a fifth and sixth copy of a block that is already awkward. Each building test declares `copies`, `items`, `instances` and four counters, passes nine arguments, and later frees three arrays by hand. Repeating that for new cases would bury the few lines that say what is being tested. I would rather settle the ownership of the results first and write the new cases on top of it.

The manual frees have a weakness of their own. `ASSERT_EQ(status, 0)` and the assertion on the instance count return from the test body when they fail, and the `mem_free` calls come after them. A failing run therefore leaks the arrays. That does not hide the failure, but it adds noise if the tests run under a leak checker, exactly when somebody is trying to read the real error.

I considered a small owning struct that each test declares locally. It would work, but every later use of `copies[1]` or `instances[at]` would have to go through that object, which touches many assertions that are fine as they are. Fixture members keep those names usable unchanged, and the fixture already holds `block` and `pattern` in the same way. The only names I change are `count` and `placed_count`, which both become `instance_count`. A member called plainly `count` would be too vague in a fixture and easy to shadow with a local.

`build` and `place` both take an optional reference node. Without one they call the existing forms on `pattern`, so the present cases still reach the same entry points. With one they call the given-reference forms. I prefer this to always passing `pattern` explicitly to the given-reference forms, because that would silently stop testing how the ordinary forms resolve their reference.

Both helpers first release whatever the previous call left, and `TearDown` releases the last set. The release checks each pointer for null, since tests that never build anything also pass through `TearDown`. It then clears the pointers, so a second release cannot free the same array twice. It also resets the counters to 0 and `status` to -1, so a build that never wrote its status could not pass as a success.

That reset changes one detail in the test of related instances. Its second build today starts with `status` at 0 and expects 670500 afterwards, and now it starts at -1. The other builds already start at -1 and expect 0, so the routine evidently writes the status itself and does not depend on the incoming value. The expectation on 670500 stays exactly as it is, and so does the check that the fill ran once.

The build case uses three instances with the middle one suppressed. With six faces per copy this gives `item_count` 18, and items 6 to 11 must be 0 while all the others are nonzero. The expression `j / per_copy == 1` picks out exactly that middle group. I also check that the first and last entries of `instances` are the nodes that were created first and last, so that the copies are tied to the right instances.

Neither the given body nor the pattern's block may move while copies are made. The build case records both boxes beforehand and compares them with a zero shift afterwards. It also checks that the first copy is not the given body itself, because handing the reference back would be wrong even if its geometry happened to match.

The placing case sets the unit factors to 1 and 2, as the existing check of the reduced form does. An instance at (10, 0, 0) must then appear 20 kernel lengths away from the given box. A second call has to return a different tag while the earlier copy is still live, which pins down the documented promise of fresh copies. The earlier tag is saved before the second call, because that call frees the array holding it. Freeing the array does not delete the kernel entity.

I leave out a given-reference run with a failing evaluation. The raised status is already checked through the ordinary form, and the given-reference form probably shares that path, though this is an inference and not something these tests establish. The opening comment gets one more sentence saying that the forms given a reference node copy that node's body, so the summary of what is tested stays accurate.

@@ -1,7 +1,7 @@
 // The bodies of a node's instances on real kernel bodies: each placed copy's box is the reference
 // box moved by its instance's transform (scaled into kernel lengths), a suppressed instance has
 // no copy, the first copy carries the instances' identity, and when every instance is suppressed
-// no kernel object is left over.
+// no kernel object is left over. The forms given a reference node copy the body of that node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,53 @@
         std::int32_t flag = 0;
         return kernel_entity_is_valid(tag, &flag) == 0 && flag != 0;
     }
+    // A node that is not the pattern's own reference, with a larger block as its body.
+    persistent_object* other_reference(kernel_tag* body) {
+        const double corner[3] = {1.0, 1.0, 1.0};
+        const double size[3] = {4.0, 5.0, 6.0};
+        EXPECT_EQ(kernel_block_make(corner, size, body), 0);
+        persistent_object* made = new_node();
+        object_word_set(made, MODEL_NODE_RESULT, static_cast<std::uint32_t>(*body));
+        return made;
+    }
+    // Builds or only places the bodies of the pattern's instances into the members below, copied
+    // from the given reference node, or from the pattern's own reference when none is given. The
+    // arrays of the call before are freed first, those of the last call when the test ends.
+    void build(persistent_object* reference = nullptr) {
+        arrays_release();
+        if (reference == nullptr) {
+            instance_bodies_build(pattern, 0, &copies, &item_count, &items, &per_copy, &instances,
+                                  &instance_count, &status);
+        } else {
+            instance_bodies_build_from(pattern, reference, 0, &copies, &item_count, &items,
+                                       &per_copy, &instances, &instance_count, &status);
+        }
+    }
+    void place(persistent_object* reference = nullptr) {
+        arrays_release();
+        if (reference == nullptr)
+            instance_bodies_place(pattern, &copies, &instance_count);
+        else
+            instance_bodies_place_from(pattern, reference, &copies, &instance_count);
+    }
+    void arrays_release() {
+        if (copies != nullptr) mem_free(copies);
+        if (items != nullptr) mem_free(items);
+        if (instances != nullptr) mem_free(instances);
+        copies = nullptr;
+        items = nullptr;
+        instances = nullptr;
+        item_count = per_copy = instance_count = 0;
+        status = -1;
+    }
+    void TearDown() override {
+        arrays_release();
+        CurrentModel::TearDown();
+    }
+    kernel_tag* copies = nullptr;
+    kernel_tag* items = nullptr;
+    persistent_object** instances = nullptr;
+    std::int32_t item_count = 0, per_copy = 0, instance_count = 0, status = -1;
     kernel_tag block = 0;
     persistent_object* pattern = nullptr;
 };
@@ -89,14 +136,9 @@
     object_word_set(pattern, MODEL_NODE_INSTANCES, cell);
 
     const box reference = box_of(block);
-    kernel_tag* copies = nullptr;
-    kernel_tag* items = nullptr;
-    persistent_object** instances = nullptr;
-    std::int32_t item_count = 0, per_copy = 0, count = 0, status = -1;
-    instance_bodies_build(pattern, 0, &copies, &item_count, &items, &per_copy, &instances, &count,
-                          &status);
+    build();
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(instance_count, 4);
     EXPECT_EQ(per_copy, 6);  // the faces of a block
     EXPECT_EQ(item_count, 24);
     EXPECT_EQ(copies[1], 0);
@@ -126,18 +168,13 @@
         EXPECT_EQ(static_cast<std::uint32_t>(values[0]), object_to_handle(instances[at])) << at;
     }
     expect_moved(box_of(block), reference, 0, 0, 0);  // the reference body stays
-    mem_free(copies);
-    mem_free(items);
-    mem_free(instances);
 
     // The reduced form places the same copies; the translation goes into kernel lengths.
     unit_factors_set(1.0, 2.0);
-    std::int32_t placed_count = 0;
-    instance_bodies_place(pattern, &copies, &placed_count);
-    ASSERT_EQ(placed_count, 4);
+    place();
+    ASSERT_EQ(instance_count, 4);
     EXPECT_EQ(copies[1], 0);
     expect_moved(box_of(copies[2]), reference, 0, 40, 0);
-    mem_free(copies);
 }
 
 TEST_F(InstanceBodies, AllSuppressedLeavesNoCopy) {
@@ -153,21 +190,60 @@
         return out;
     };
     const std::vector<kernel_tag> before = live_tags();
-    kernel_tag* copies = nullptr;
-    kernel_tag* items = nullptr;
-    persistent_object** instances = nullptr;
-    std::int32_t item_count = 0, per_copy = 0, count = 0, status = -1;
-    instance_bodies_build(pattern, 0, &copies, &item_count, &items, &per_copy, &instances, &count,
-                          &status);
+    build();
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(instance_count, 2);
     EXPECT_EQ(copies[0], 0);
     EXPECT_EQ(copies[1], 0);
     for (std::int32_t j = 0; j < item_count; ++j) EXPECT_EQ(items[j], 0);
     EXPECT_EQ(live_tags(), before);
-    mem_free(copies);
-    mem_free(items);
-    mem_free(instances);
+}
+
+// Given a reference node, the build copies that node's body and not the body of the pattern's own
+// reference; both bodies stay where they are.
+TEST_F(InstanceBodies, AGivenReferenceSuppliesTheBodyThatIsCopied) {
+    persistent_object* first = instance(10, 0, 0);
+    instance(0, 20, 0, true);
+    persistent_object* last = instance(0, 0, 30);
+    kernel_tag body = 0;
+    persistent_object* given = other_reference(&body);
+    const box own_box = box_of(block);
+    const box given_box = box_of(body);
+    build(given);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(instance_count, 3);
+    ASSERT_EQ(per_copy, 6);
+    ASSERT_EQ(item_count, 18);
+    EXPECT_EQ(instances[0], first);
+    EXPECT_EQ(instances[2], last);
+    EXPECT_EQ(copies[1], 0);
+    for (std::int32_t j = 0; j < item_count; ++j)
+        EXPECT_EQ(items[j] == 0, j / per_copy == 1) << j;
+    EXPECT_NE(copies[0], body);
+    expect_moved(box_of(copies[0]), given_box, 10, 0, 0);
+    expect_moved(box_of(copies[2]), given_box, 0, 0, 30);
+    expect_moved(box_of(block), own_box, 0, 0, 0);
+    expect_moved(box_of(body), given_box, 0, 0, 0);
+}
+
+// Placing from a given reference scales the translation too, and each call makes new copies.
+TEST_F(InstanceBodies, PlacingFromAGivenReferenceMakesFreshCopies) {
+    instance(10, 0, 0);
+    instance(0, 20, 0, true);
+    kernel_tag body = 0;
+    persistent_object* given = other_reference(&body);
+    const box given_box = box_of(body);
+    unit_factors_set(1.0, 2.0);
+    place(given);
+    ASSERT_EQ(instance_count, 2);
+    EXPECT_EQ(copies[1], 0);
+    expect_moved(box_of(copies[0]), given_box, 20, 0, 0);
+    const kernel_tag earlier = copies[0];
+    place(given);
+    ASSERT_EQ(instance_count, 2);
+    EXPECT_NE(copies[0], earlier);
+    EXPECT_TRUE(live(earlier)) << "a later call leaves the earlier copy alone";
+    expect_moved(box_of(copies[0]), given_box, 20, 0, 0);
 }
 
 // An instance with relation records is filled by its second evaluator while its copy is its
@@ -205,14 +281,9 @@
     (void)node_result_fill_register(fill_probe);
     fill_seen = {};
 
-    kernel_tag* copies = nullptr;
-    kernel_tag* items = nullptr;
-    persistent_object** instances = nullptr;
-    std::int32_t item_count = 0, per_copy = 0, count = 0, status = -1;
-    instance_bodies_build(pattern, 0, &copies, &item_count, &items, &per_copy, &instances, &count,
-                          &status);
+    build();
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(instance_count, 2);
     EXPECT_EQ(fill_seen.calls, 1) << "only the instance with relation records";
     EXPECT_EQ(fill_seen.node, related);
     EXPECT_EQ(fill_seen.body, static_cast<std::uint32_t>(copies[1]));
@@ -220,20 +291,12 @@
     expect_moved(box_of(copies[1]), box_of(block), 0, 20, 0);
     EXPECT_FALSE(live(fill_seen.scratch)) << "the evaluation's own entity is released";
     EXPECT_TRUE(live(copies[1])) << "the instance's copy is not";
-    mem_free(copies);
-    mem_free(items);
-    mem_free(instances);
 
     fill_seen = {};
     fill_seen.raise = 670500;
-    status = 0;
-    instance_bodies_build(pattern, 0, &copies, &item_count, &items, &per_copy, &instances, &count,
-                          &status);
+    build();
     EXPECT_EQ(status, 670500);
     EXPECT_EQ(fill_seen.calls, 1);
-    mem_free(copies);
-    mem_free(items);
-    mem_free(instances);
     (void)node_result_fill_register(nullptr);
 }
 
